The book probe tests leave parts of the contract in book_probe.h unpinned. The late-title case would probably still pass if `Probe` read the whole file, and it says nothing about the size of a book longer than the sample. `TitleAndAuthor` and `LooksLikeText` are exercised only through whole files, so a broken rule there is hard to locate. Please cover text taking precedence over the file name, names found in the file name, near-top phrases that name nothing, zero bytes with and without a byte-order mark, and a few more suffixes. Keep all existing checks; the probe itself must not change.

The late-title case writes `CBookProbe::kSampleBytes` newlines, then a 书名 label, then ordinary prose, and expects the title to be "late". Its purpose is to show that only the opening is read. The header, however, says that labels count only near the top. A probe that read the entire file would probably also ignore a label that sits 16384 bytes down, and the case would still pass. It therefore demonstrates the naming rule more than the read limit.

What separates the two behaviours is something that changes the outcome wherever it is seen. The header gives me that: text has no zero byte unless it is UTF-16 with its byte-order mark. If I end the late file with a zero byte, a probe that stops at `kSampleBytes` sees 16384 newlines, returns `Outcome::Book` and takes the title "late" from the file name. A probe that read on to the end would find the zero byte in an unmarked file and should return `Outcome::NotABook`. With the present content both probes would give the same answer, so the extra byte is what makes the case test its own claim.

The same file is a good place to pin the size. It is longer than the sample, so the number of bytes read and the number of bytes in the file differ, and the case checks neither today. I keep the written content in a local string so that its length can be compared with `facts.size`. The author should be empty as well, since the sample holds only newlines and "late.txt" names nobody. The empty file that follows reuses the same `facts` object, so expecting a size of 0 there also shows that the previous book's size is replaced.

For the naming rules I prefer calling `TitleAndAuthor` directly over writing more files. The function is public, static, and takes the opening and the file name as UTF-16 views, so a failure there points at the rule and not at file reading or encoding detection. A small table with a description for each row keeps the cases readable, and `SCOPED_TRACE` names the row that fails.

The first thing to pin is precedence. The header says that the file name is consulted only when the text does not answer. An opening of 《长河》 with 作者：林语 below it, under the file name 《斗破》作者：土豆.txt, must give 长河 and 林语. The same file name with the two labels in the text must give 雪中行 and 周南. In both rows the text supplies title and author together. I leave out the mixed case, where the text has a title and only the file name has an author, because the header's wording does not settle it and a test should not decide it by accident.

The next rows cover the fallback. The opening 他读过《红楼梦》。 followed by 作者说 sits right at the top, so distance cannot be the reason it is ignored. The bracketed title does not start its line and 作者 has no colon after it, so the title has to be 普通的名字 from the file name and the author has to be empty. The last row puts both labels in the file name under an opening that says only 第一章, because the header promises the same rules there. I separate those labels with an ideographic space, which is common in such names.

`LooksLikeText` deserves its own test because its exception is narrow. Chinese prose in UTF-8 is text, and so is Japanese prose in Shift_JIS. For UTF-16 I run both byte orders: with the mark the content is text, and without it the content is not, because each line feed is encoded with a zero byte. Finally, UTF-8 prose with its own mark and one trailing zero byte must be refused. That catches an implementation that accepts any byte-order mark, or one that misses the last byte. The encoders in the test helpers use iconv directly, so the inputs do not depend on the code under test.

I considered sending UTF-16BE through `Probe` too, but that would raise the question of how its encoding is named, which the header does not spell out. Checking the text rule directly avoids guessing.

The suffix checks only need a few more names: a Chinese name ending in ".txt", a name where ".bak" comes before the final ".txt", and two near misses, "a.txt2" and "atxt". All four follow from the rule that the name ends in ".txt". The opening comment of the file also has to mention the rules that are now tested on their own. Every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // A book's title, author and encoding from the opening of real files in each encoding a shelf
-// meets, and what is no book.
+// meets, what is no book, and the rules for names and for text on their own.
 #include "shelf/book_probe.h"
 
 #include "tests/text/test_books.h"
@@ -19,6 +19,15 @@
     const char16_t* title;
     const char16_t* author;
     const char* encoding;
+};
+
+// An opening and a file name given straight to the naming rules, without a file.
+struct Naming {
+    const char* rule;
+    std::u16string_view opening;
+    std::u16string_view fileName;
+    const char16_t* title;
+    const char16_t* author;
 };
 
 TEST(BookProbe, TitleAuthorAndEncodingComeFromTheOpeningInEveryEncoding) {
@@ -51,18 +60,57 @@
     }
 }
 
+TEST(BookProbe, TheTextNamesTheBookBeforeTheFileNameDoes) {
+    const Naming namings[] = {
+        {"title line in the text", u"《长河》\n作者：林语\n", u"《斗破》作者：土豆.txt", u"长河",
+         u"林语"},
+        {"labels in the text", u"书名：雪中行\n作者：周南\n", u"《斗破》作者：土豆.txt", u"雪中行",
+         u"周南"},
+        // Even at the top, a 《》 inside a sentence and an 作者 without its colon name nothing.
+        {"plain file name", u"他读过《红楼梦》。\n作者说\n", u"普通的名字.txt", u"普通的名字", u""},
+        {"labels in the file name", u"第一章\n", u"书名：雪中行　作者：周南.txt", u"雪中行",
+         u"周南"},
+    };
+    for (const Naming& naming : namings) {
+        SCOPED_TRACE(naming.rule);
+        BookFacts facts;
+        CBookProbe::TitleAndAuthor(naming.opening, naming.fileName, facts);
+        EXPECT_EQ(facts.title, QString::fromUtf16(naming.title));
+        EXPECT_EQ(facts.author, QString::fromUtf16(naming.author));
+    }
+}
+
+TEST(BookProbe, ZeroBytesAreTextOnlyInUtf16WithItsMark) {
+    const std::string marked = "\xEF\xBB\xBF" + kChineseProse;
+    EXPECT_TRUE(CBookProbe::LooksLikeText(kChineseProse));
+    EXPECT_TRUE(CBookProbe::LooksLikeText(Encode(test_books::kJapaneseProse, "SHIFT_JIS")));
+    for (const char* utf16 : {"UTF-16LE", "UTF-16BE"}) {
+        SCOPED_TRACE(utf16);
+        EXPECT_TRUE(CBookProbe::LooksLikeText(Encode(marked, utf16)));
+        // Every line feed holds a zero byte.
+        EXPECT_FALSE(CBookProbe::LooksLikeText(Encode(kChineseProse, utf16)));
+    }
+    // The mark of UTF-8 excuses no zero byte, not even the last one.
+    EXPECT_FALSE(CBookProbe::LooksLikeText(marked + '\0'));
+}
+
 TEST(BookProbe, OnlyTheOpeningIsReadAndWhatIsNoBookIsTold) {
     test_books::TempDir dir;
-    // A title far past the opening is not seen: the name stands.
+    // A title far past the opening is not seen: the name stands. Nor is the zero byte at the end,
+    // which would make the file no book; the size is still that of the whole file.
     BookFacts facts;
-    const std::string late = dir.Write("late.txt", std::string(CBookProbe::kSampleBytes, '\n') +
-                                                       "书名：太迟\n" + kChineseProse);
+    const std::string lateBytes = std::string(CBookProbe::kSampleBytes, '\n') + "书名：太迟\n" +
+                                  kChineseProse + '\0';
+    const std::string late = dir.Write("late.txt", lateBytes);
     ASSERT_EQ(CBookProbe::Probe(late, facts), CBookProbe::Outcome::Book);
     EXPECT_EQ(facts.title, QStringLiteral("late"));
+    EXPECT_TRUE(facts.author.isEmpty());
+    EXPECT_EQ(facts.size, lateBytes.size());
 
     const std::string empty = dir.Write("空.txt", "");
     ASSERT_EQ(CBookProbe::Probe(empty, facts), CBookProbe::Outcome::Book);
     EXPECT_EQ(facts.title, QStringLiteral(u"空"));
+    EXPECT_EQ(facts.size, 0u);
 
     const std::string picture =
         dir.Write("cover.txt", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
@@ -76,6 +124,10 @@
     EXPECT_TRUE(CBookProbe::HasBookSuffix("A.TxT"));
     EXPECT_FALSE(CBookProbe::HasBookSuffix("a.txt.bak"));
     EXPECT_FALSE(CBookProbe::HasBookSuffix("txt"));
+    EXPECT_TRUE(CBookProbe::HasBookSuffix("雪中行.txt"));
+    EXPECT_TRUE(CBookProbe::HasBookSuffix("a.bak.txt"));
+    EXPECT_FALSE(CBookProbe::HasBookSuffix("a.txt2"));
+    EXPECT_FALSE(CBookProbe::HasBookSuffix("atxt"));
 }
 
 } // namespace
